When an accessibility check fails, its message often does not lead to the control at fault. A nameless control is described only by a chain of class names and a role number, so two buttons of the same class on one page read exactly alike. An item that has no object of its own shows no location at all. A failed page check does not say which page, and a failed button press in the push review says only that it failed. Make these failures identify the control or page concerned, and give the language in the push review's nameless check. Pin the descriptions with tests.

The checks here collect nameless controls as strings from `Describe` and compare that list with an empty vector. The strings are therefore all that a person has to go on when a check fails. Today `Describe` walks from `iface->object()` up through `parent()`, puts each `className()` and a slash in front of the text so far, and appends the role number.

That is enough only when a class occurs once under its parent. Take a plain `QWidget` holding two `QPushButton` children without text, the second with the object name "second". Under the present lines both give "QWidget/QPushButton/ role " followed by the same role number. If one button loses its name, the message points at both, and if both lose theirs, it prints the same line twice.

The second weakness is the starting point. The loop runs only while `o` is not null, and `o` starts as `iface->object()`. Qt's accessible items inside list and table views return null there, because an item is a row of a model and not a `QObject`. For such an item the loop never runs, and the result is just " role " and a number, with no hint of the view that holds it.

I want each step of the chain to identify one object, so I move the wording of a single step into `DescribeObject`. It gives the class name, then "#" and the object name where one is set, then a number in square brackets where the object has a parent. The number counts the earlier entries of the parent's `children()` with the same meta-object, starting from 0. The two buttons then read "QWidget/QPushButton[0]/" and "QWidget/QPushButton#second[1]/", each followed by the unchanged role part.

I considered printing the object name alone and falling back to the number only where there is none. Nothing in Qt stops two siblings from carrying the same object name, though, and then the lines would be identical again. Appending the number in both cases costs three characters or so and keeps siblings distinct whatever they are called.

A widget's position was the other candidate, since it is easy to find on a screen. However, widgets that have not been laid out yet can all sit at 0,0, and these checks look at pages whether they are shown or hidden. The place in `children()` does not depend on layout. It can change when a widget is raised, because Qt reorders the list then, but within one failing run it still separates the siblings, and that is all the message needs.

For items without an object, `Describe` now climbs `QAccessibleInterface::parent()` until it reaches an interface that has one. For each step it records "child " and the index from `indexOfChild`. From there the object chain continues as before. The second row of a `QListWidget` named "presets" reads "QListWidget#presets/child 1/" plus its role, where the present code gives the role alone.

The climb has to stop safely in two cases. If an interface without an object has no parent either, `owner` becomes null, the object loop does not start, and the result is the bare role text, as it is today. If a view does not recognise its own child, `indexOfChild` returns -1, and the text says "child -1", which still names the view. I prefer that to hiding the oddity, because this text exists to diagnose oddities.

The page check needs the same information in two assertions. `ASSERT_NE(iface, nullptr)` says nothing about which page lacks an interface, and `Describe` cannot help there because the interface is exactly what is missing. `DescribeObject` takes the page itself, so it fits. The comparison with `page->title()` prints both strings but not the page, and a wrong name does not necessarily show where it came from, so I attach `Describe(iface)` to it.

In the push review test, the `press` lambda returns a plain bool, and its callers wrap it in `ASSERT_TRUE`. If a button has been renamed, the failure says false where true was expected, and someone has to start a debugger to learn what the buttons are called now. Returning `::testing::AssertionResult` keeps the call sites as they are, since `ASSERT_TRUE` accepts it, and lets the failure carry the name wanted together with the name and description of each push button that was found.

The pressing itself must not change. The walk still acts on the first push button whose name matches exactly and ignores everything after it. The only difference is that a push button with another name, met before the match, adds a line to a string instead of being skipped silently. On success that string is thrown away, which is a small amount of wasted work in a test that walks the whole tree anyway.

The nameless check in the same test runs once in English and once in Chinese, but its message does not say which round failed. A name missing from only one language file is a likely cause of such a failure, so the round matters. I add the same "Chinese" or "English" suffix, chosen by the loop's `chinese` flag, and the condition that is checked stays the same.

The text from `Describe` is only shown when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly on small widgets instead of the console window. One test pins the exact text for the two sibling buttons and takes the role number from the interface, so it does not depend on how Qt numbers roles. These tests need no fixture, and they get a suite name of their own because googletest does not allow `TEST` and `TEST_F` to share one.

The other test builds the list with two rows, confirms that the row really has no object, and checks that the description starts with "QListWidget#presets/child " and differs from that of the first row. I leave the exact index out of the expectation, because the numbering belongs to Qt's item view and only the distinction matters here. These widgets need `QListWidget` and `QPushButton`, so I include both headers. They also need a running `QApplication`, which the test program probably creates in its main function, since the window tests build widgets as well.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
@@ -40,13 +42,34 @@
   return roles.count(role) > 0;
 }
 
-// Builds the chain of class names from the topmost ancestor down to the object, then the role
-// number, so a failure shows where the nameless control sits.
+// One object as a failure names it: its class, its object name where it has one, and its number,
+// from 0, among the children of its parent that share its class.
+std::string DescribeObject(const QObject* object) {
+  std::string text = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) text += "#" + object->objectName().toStdString();
+  if (!object->parent()) return text;
+  int number = 0;
+  for (const QObject* sibling : object->parent()->children()) {
+    if (sibling == object) break;
+    if (sibling->metaObject() == object->metaObject()) ++number;
+  }
+  return text + "[" + std::to_string(number) + "]";
+}
+
+// Builds the chain of objects from the topmost ancestor down to the control, then the role
+// number, so a failure shows which control is meant.
 std::string Describe(QAccessibleInterface* iface) {
-  QObject* object = iface->object();
   std::string where;
-  for (QObject* o = object; o; o = o->parent()) {
-    where = std::string(o->metaObject()->className()) + "/" + where;
+  // The items of a list or table have no object; each is given by its index in the interface
+  // above it, up to the first one that has an object.
+  QAccessibleInterface* owner = iface;
+  while (owner && !owner->object()) {
+    QAccessibleInterface* parent = owner->parent();
+    if (parent) where = "child " + std::to_string(parent->indexOfChild(owner)) + "/" + where;
+    owner = parent;
+  }
+  for (QObject* o = owner ? owner->object() : nullptr; o; o = o->parent()) {
+    where = DescribeObject(o) + "/" + where;
   }
   return where + " role " + std::to_string(iface->role());
 }
@@ -58,6 +81,34 @@
   for (int i = 0; i < root->childCount(); ++i) {
     if (QAccessibleInterface* child = root->child(i)) Walk(child, visit);
   }
+}
+
+// A failure has to lead to one control, so the descriptions are checked too, on widgets built for
+// the purpose.
+TEST(AccessibilityDescriptionTest, SiblingsOfOneClassAreToldApart) {
+  QWidget page;
+  auto* first = new QPushButton(&page);
+  auto* second = new QPushButton(&page);
+  second->setObjectName("second");
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(first);
+  const std::string role = " role " + std::to_string(iface->role());
+  EXPECT_EQ(Describe(iface), "QWidget/QPushButton[0]/" + role);
+  EXPECT_EQ(Describe(QAccessible::queryAccessibleInterface(second)),
+            "QWidget/QPushButton#second[1]/" + role);
+}
+
+TEST(AccessibilityDescriptionTest, AnItemWithoutAnObjectIsPlacedInItsList) {
+  QListWidget list;
+  list.setObjectName("presets");
+  list.addItem("one");
+  list.addItem("two");
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+  QAccessibleInterface* item = iface->child(1);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->object(), nullptr);
+  const std::string text = Describe(item);
+  EXPECT_EQ(text.rfind("QListWidget#presets/child ", 0), 0u) << text;
+  EXPECT_NE(text, Describe(iface->child(0)));
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -212,12 +263,12 @@
   // Every page found is checked, shown or hidden, since each page is created once and kept.
   for (ZBaseDialog* page : window.findChildren<ZBaseDialog*>()) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page);
-    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface, nullptr) << DescribeObject(page);
     if (iface->text(QAccessible::Name).isEmpty()) nameless.push_back(Describe(iface));
     // A page with a title band must be named exactly by that title. Pages without a band only need
     // some name, which the window gives them from their page button.
     if (page->hasTitleBand()) {
-      EXPECT_EQ(iface->text(QAccessible::Name), page->title());
+      EXPECT_EQ(iface->text(QAccessible::Name), page->title()) << Describe(iface);
     }
   }
   EXPECT_EQ(nameless, std::vector<std::string>{});
@@ -232,19 +283,25 @@
   model.ReportedRecord = model.rec;
   model.ProjectSinceReport = true;
   model.rec.HReso = model.ReportedRecord->HReso + 16;
-  // Presses only the first push button with that exact name, through its accessible action, and
-  // reports whether one was found.
-  const auto press = [](QAccessibleInterface* root, const QString& name) {
+  // Presses only the first push button with that exact name, through its accessible action. Where
+  // there is none, the failure lists the push buttons that were found instead.
+  const auto press = [](QAccessibleInterface* root,
+                        const QString& name) -> ::testing::AssertionResult {
     bool pressed = false;
+    std::string others;
     Walk(root, [&](QAccessibleInterface* iface) {
-      if (pressed || iface->role() != QAccessible::PushButton ||
-          iface->text(QAccessible::Name) != name) {
+      if (pressed || iface->role() != QAccessible::PushButton) return;
+      const QString found = iface->text(QAccessible::Name);
+      if (found != name) {
+        others += "\n  \"" + found.toStdString() + "\" " + Describe(iface);
         return;
       }
       iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       pressed = true;
     });
-    return pressed;
+    if (pressed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no push button is named \"" << name.toStdString() << "\"; found:" << others;
   };
   for (const bool chinese : {false, true}) {
     window.SwitchLanguage(chinese ? ControlColumn::Language::Chinese
@@ -263,7 +320,7 @@
       names.insert(iface->text(QAccessible::Name));
       if (iface->text(QAccessible::Name).trimmed().isEmpty()) nameless.push_back(Describe(iface));
     });
-    EXPECT_EQ(nameless, std::vector<std::string>{});
+    EXPECT_EQ(nameless, std::vector<std::string>{}) << (chinese ? "Chinese" : "English");
     const QString cancel = chinese ? QString::fromUtf8("取消") : "Cancel";
     EXPECT_TRUE(names.count(chinese ? QString::fromUtf8("发送") : "Push"));
     EXPECT_TRUE(names.count(chinese ? QString::fromUtf8("将要更改的内容") : "What Will Change"));
